When a listed example dwelling cannot be filled, example_project always blames a product missing from the shipped database, even when no reference case has the listed name. A misspelt or renamed case should get its own message naming the case and the dwelling, so that nobody searches the database for nothing.

FillReferenceCase returns a single bool for two different failures. It returns false when c.Fill fails on the matching case, which its comment explains as a product that is not in the loaded database. It also returns false when the loop ends without any c.Name equal to the requested name. The caller cannot tell these apart, so it prints "A product of ... is not in the shipped database." for both. In the second case the message is wrong: no product was looked up, and the fault lies in the listed case name.

Only FillReferenceCase knows which of the two happened, so I let it write the message itself. It takes the listed ExampleReferenceDwelling, which holds both the case name and the description, and the error stream as a QTextStream&. The alternative is to return an enum with three values and switch on it in main, but that adds a type for one caller, which stops with exit code 1 either way. Searching ReferenceCases() a second time in main would repeat the lookup and could drift from it.

Suppose an entry has Case "Semi A" and Description "Semi-detached house", and no reference case has that name. Today the tool prints "A product of Semi-detached house is not in the shipped database." With the new lines it prints: There is no reference case "Semi A" for Semi-detached house. If the case exists but its Fill returns false, the product message keeps its present wording. Both failures still end with return 1.

The first case with a matching name still decides the result, because the function returns as soon as Fill has succeeded or failed. A successful fill writes nothing to the stream, and main goes on to CompleteForTheInputCheck as before. A check of this should pin down that an unknown case name gives the new message and not the product one, that a failed Fill gives only the product message, and that the exit code is 1 in both situations.

@@ -106,12 +106,20 @@
     return floor;
 }
 
-// Fills Dwelling with the reference case of that name; false when there is none or a product it
-// names is not in the loaded database.
-bool FillReferenceCase(const char* Name, TSAP_V99_Dwelling& Dwelling) {
-    for (const ReferenceCase& c : ReferenceCases())
-        if (qstrcmp(c.Name, Name) == 0)
-            return c.Fill(Dwelling);
+// Fills Dwelling with the reference case that Listed names; false, with the reason written to
+// Err, when there is no such case or a product it names is not in the loaded database.
+bool FillReferenceCase(const ExampleReferenceDwelling& Listed, TSAP_V99_Dwelling& Dwelling,
+                       QTextStream& Err) {
+    for (const ReferenceCase& c : ReferenceCases()) {
+        if (qstrcmp(c.Name, Listed.Case) != 0)
+            continue;
+        if (c.Fill(Dwelling))
+            return true;
+        Err << "A product of " << Listed.Description << " is not in the shipped database.\n";
+        return false;
+    }
+    Err << "There is no reference case \"" << Listed.Case << "\" for " << Listed.Description
+        << ".\n";
     return false;
 }
 
@@ -188,10 +196,8 @@
     QHash<QString, TBuilding*> reference; // by case
     for (const ExampleReferenceDwelling& listed : ExampleContents::ReferenceDwellings) {
         auto dwelling = std::make_unique<TSAP_V99_Dwelling>(V98SAPTypes::ActualDER_V98SAPTypes);
-        if (!FillReferenceCase(listed.Case, *dwelling)) {
-            err << "A product of " << listed.Description << " is not in the shipped database.\n";
+        if (!FillReferenceCase(listed, *dwelling, err))
             return 1;
-        }
         CompleteForTheInputCheck(*dwelling);
         const QString description = QString::fromUtf8(listed.Description);
         dwelling->BuildingDescription = description;
